When the batch refuses a header because required columns are missing, its error gives just the missing names and the general rule. Someone whose file says “υ” or “T (℃)”, is separated by semicolons, or starts straight with data has to find the cause alone. The error should end with the likely cause where one can be recognised: a column whose name is nearly right, the wrong separator, a first row that looks like data, or a psi, d, h or tl column left unused because mode or value is present. Which headers are accepted must not change, and the present error text must stay in front.

The present code builds a comma-separated string called `missing` and puts it into one fixed sentence: the header lacks these columns, followed by the columns that are required and the ones that may stand in for them. The sentence is correct, but it describes the rule and says nothing about the header that was actually read. The information needed to explain the refusal is in `header` at that point, and it is not used.

The need comes from how strict the names are. A header field counts as a column when it equals the required name exactly, so `T`, `t (℃)` or a name followed by a space is treated like any unrelated column. The strictness itself is reasonable, because unrelated columns are allowed. The weakness is that a near miss and a complete absence produce the same message.

Take the header `mode,B,υ,T,value`. Today the error says that `upsilon,t` are missing and then states the rule, while the person is looking at a file that seems to contain both. With the new lines the same sentence is followed by “；第3列“υ”是否应为 upsilon，第4列“T”是否应为 t（列名须与要求的完全一致）”. It names the position, the text as it stands and the name to use.

The second example is a file without a header whose first record is `psi,101325,2.5,20,50`. Its first field happens to be the name of a pair column, so `byPair` excuses mode and value, and the error lists only `B,upsilon,t`. That is misleading, since the problem is the whole line. The new lines count four fields that read as numbers and add “表头中有 4 个字段是数字，输入可能没有表头，直接从数据行开始”.

I considered accepting the near misses instead of explaining them. That would change which inputs run, and it would raise new questions, such as what to do when both `t` and `T` are present or when a column called `D` was only meant to pass through. A wrong guess there would give wrong results without any warning. A wrong guess in a hint costs one sentence in an error that is raised anyway, so I keep the exact matching and word the suggestions as questions or possibilities.

The comparison for a near miss works on a reduced form of the field. `trimmed` takes blanks and invisible characters off both ends, `withoutUnit` cuts a unit written in brackets or after a slash, and `lowered` evens out ASCII case. The symbols come from `kQuantities`, which already pairs `upsilon` with υ and `psi` with ψ, so I need no second table that could drift from the first. The required names, `altitude` and the pair names all stay distinct in lower case, so one field cannot be suggested for two of them.

Some missing names have substitutes, and the suggestions have to respect that. If B is missing and no field resembles it, a field that resembles `altitude` is suggested instead. If mode and value are both missing and neither has a near miss, the names in `kPairColumns` are tried, and the search stops at the first success. Suggesting two pair columns at once would lead the person straight into another refusal, because only one of them may stand beside t.

A related trap is a header such as `mode,B,upsilon,t,psi`. Pair columns are looked for only when mode and value are both absent, so today the error says just that `value` is missing, although the psi column could serve if the mode column were not there. `idlePairHint` explains this and says which column to take out. It stays silent when more than one pair column is present, since removing mode or value would not be enough then.

The separator case is the simplest to recognise. A header that arrives as a single field and contains a semicolon, a tab, or a full-width semicolon or comma was almost certainly written with that separator. It has to be examined first, because none of the other checks says anything useful about one long field. The hint names the character and asks for plain commas.

For the data row I need a threshold that does not fire on an ordinary header containing a column called 2024. A complete row carries at least three numbers, for υ, t and the known value, while B may come from an altitude given outside the file. So I require three fields that `ParseStrictNumber` accepts and no field that is exactly a required name. A header that already contains a correct `B` or `t` is therefore never described as data.

The hints are tried in a fixed order and the first one that applies is used. I prefer that to joining all of them, because a message with several competing explanations is hard to act on. Within the renaming hint every missing name that has a near miss is still mentioned, since those corrections belong together. For each name only the first resembling field is quoted, so a very wide header cannot make the message grow with its width.

The quoted field goes through `Printable`, as the unknown mode already does. This matters for the diagnosis too: a byte-order mark in front of `B` cannot be seen in the file, but the message then shows it as an escape. The mark was written out as bytes in the mode check. I give it a name, use it in both places, and leave the behaviour of the mode check as it is.

To build the hint I need the missing names one by one, so `missing` becomes a vector of names and `joinedNames` makes the same comma-separated text from it. The condition that decides what is missing does not change, and neither does the sentence up to its closing bracket. The hint is appended behind it, so a header with no recognisable cause gets exactly today's error. A check that compares the complete text for a header that does contain a near miss would notice the addition, which is the intended difference.

Tests should pin down both examples, a semicolon-separated header, `mode,B,upsilon,t,psi`, and a header without B that has `Altitude (m)`. They should also check that `mode,B,upsilon,t` still gives the plain sentence with nothing after it. One more case is worth having: `B,upsilon,t,PSI,D` should suggest `psi` alone. In each of these cases `readHeader` must still return false, because this work changes what the refusal says and leaves the decision to refuse untouched.

@@ -1,6 +1,7 @@
 // The batch's calculating stage: one record to its result fields.
 #include "row_calculator.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "calculate.h"
@@ -17,6 +18,77 @@
 constexpr std::pair<std::string_view, Quantity> kPairColumns[] = {
     {"psi", Quantity::psi}, {"d", Quantity::d}, {"h", Quantity::h}, {"tl", Quantity::tl}};
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround a column's name unseen: blanks and line breaks, the no-break, the ideographic
+// and the zero-width space, and the byte-order mark.
+constexpr std::string_view kUnseen[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", kByteOrderMark};
+// How a unit is written after a column's name: "t (℃)", "t（℃）", "t[℃]" or "t/℃".
+constexpr std::pair<std::string_view, std::string_view> kUnitMarks[] = {
+    {"(", ")"}, {"（", "）"}, {"[", "]"}, {"/", ""}};
+// Separators other than the comma, with their names for the message.
+constexpr std::pair<std::string_view, std::string_view> kOtherSeparators[] = {
+    {";", "分号"}, {"\t", "制表符"}, {"；", "全角分号"}, {"，", "全角逗号"}};
+// The numbers a complete data row has at least: υ, t and the known value (B may come from
+// --altitude).
+constexpr std::size_t kDataRowNumbers = 3;
+
+// `text` without the unseen characters at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view unseen : kUnseen) {
+            if (text.substr(0, unseen.size()) == unseen) {
+                text.remove_prefix(unseen.size());
+                again = true;
+            }
+            if (text.size() >= unseen.size()
+                && text.substr(text.size() - unseen.size()) == unseen) {
+                text.remove_suffix(unseen.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `text` without a unit at its end.
+std::string_view withoutUnit(std::string_view text)
+{
+    for (const auto& [open, close] : kUnitMarks) {
+        const std::size_t at = text.find(open);
+        if (at != std::string_view::npos && text.substr(text.size() - close.size()) == close)
+            return trimmed(text.substr(0, at));
+    }
+    return text;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether a header field is probably meant as the column `name`: the same but for case, blanks
+// and a unit, or the quantity's symbol (υ for upsilon, ψ for psi).
+bool resembles(std::string_view field, std::string_view name)
+{
+    const std::string_view bare = withoutUnit(trimmed(field));
+    if (lowered(bare) == lowered(name))
+        return true;
+    for (const QuantityInfo& info : kQuantities) {
+        if (name == info.name && bare == info.symbol)
+            return true;
+    }
+    return false;
+}
+
 std::string lineMessage(long line, std::string_view what)
 {
     std::string message = "第" + std::to_string(line) + "行：";
@@ -31,12 +103,136 @@
     return "已跳过第" + std::to_string(record.line) + "行至第" + std::to_string(record.lastLine) + "行";
 }
 
+bool contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joinedNames(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty())
+            joined += ",";
+        joined += name;
+    }
+    return joined;
+}
+
+// For a header that came as one field because its columns are not separated by commas.
+std::string separatorHint(const std::vector<std::string>& header)
+{
+    if (header.size() != 1)
+        return {};
+    for (const auto& [separator, name] : kOtherSeparators) {
+        if (header[0].find(separator) != std::string::npos)
+            return "表头只有一个字段，其中有" + std::string(name) + "，字段之间须用半角逗号分隔";
+    }
+    return {};
+}
+
+// For an input without a header: no required name at all, but the numbers of a data row.
+std::string dataRowHint(const std::vector<std::string>& header)
+{
+    std::size_t numbers = 0;
+    for (const std::string& field : header) {
+        for (const std::string_view name : kRequiredColumns) {
+            if (field == name)
+                return {};
+        }
+        if (ParseStrictNumber(field))
+            ++numbers;
+    }
+    if (numbers < kDataRowNumbers)
+        return {};
+    return "表头中有 " + std::to_string(numbers) + " 个字段是数字，输入可能没有表头，直接从数据行开始";
+}
+
+// For missing columns that are there under a nearly right name.
+std::string renameHint(const std::vector<std::string>& header,
+                       const std::vector<std::string_view>& missing)
+{
+    std::string hint;
+    // Names the first field that resembles `name`; false when none does.
+    auto suggest = [&](std::string_view name) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (!resembles(header[i], name))
+                continue;
+            if (!hint.empty())
+                hint += "，";
+            hint += "第" + std::to_string(i + 1) + "列“" + Printable(header[i]) + "”是否应为 ";
+            hint += name;
+            return true;
+        }
+        return false;
+    };
+    bool pairPossible = contains(missing, "mode") && contains(missing, "value");
+    for (const std::string_view name : missing) {
+        const bool suggested = suggest(name);
+        if (suggested && (name == "mode" || name == "value"))
+            pairPossible = false;
+        // The altitude is the second choice for B.
+        if (!suggested && name == "B")
+            suggest(kAltitudeColumn);
+    }
+    // One pair column at most, as the header may have no more.
+    if (pairPossible) {
+        for (const auto& column : kPairColumns) {
+            if (suggest(column.first))
+                break;
+        }
+    }
+    if (!hint.empty())
+        hint += "（列名须与要求的完全一致）";
+    return hint;
+}
+
+// For a pair column that is not used because one of mode and value is there.
+std::string idlePairHint(const std::vector<std::string>& header,
+                         const std::vector<std::string_view>& missing)
+{
+    const bool modeMissing = contains(missing, "mode");
+    if (modeMissing == contains(missing, "value"))
+        return {};
+    std::string pair;
+    for (const std::string& field : header) {
+        for (const auto& column : kPairColumns) {
+            if (field != column.first)
+                continue;
+            // With several of them, taking mode or value out would not be enough.
+            if (!pair.empty())
+                return {};
+            pair = field;
+        }
+    }
+    if (pair.empty())
+        return {};
+    const std::string present = modeMissing ? "value" : "mode";
+    return "已有 " + present + " 列，因此 " + pair + " 列没有代替 mode,value；如要使用 " + pair
+           + " 列，请去掉 " + present + " 列";
+}
+
+// The likely cause of the missing columns, to follow the error's text: the first hint that
+// applies; empty when none does.
+std::string headerHint(const std::vector<std::string>& header,
+                       const std::vector<std::string_view>& missing)
+{
+    std::string hint = separatorHint(header);
+    if (hint.empty())
+        hint = dataRowHint(header);
+    if (hint.empty())
+        hint = renameHint(header, missing);
+    if (hint.empty())
+        hint = idlePairHint(header, missing);
+    return hint.empty() ? std::string() : "；" + hint;
+}
+
 }  // namespace
 
 // Each header field is checked against every required name; its index goes into m_columns under
 // the same position as in kRequiredColumns, which follows the Column enum. The last altitude
 // column seen is kept, and counted so that a duplicate is rejected only when no B column makes it
-// matter.
+// matter. Names must match exactly; a nearly right one is only pointed out in the error.
 bool RowCalculator::readHeader(const std::vector<std::string>& header, std::string& error)
 {
     std::array<bool, kColumns> found{};
@@ -79,22 +275,20 @@
     }
     const bool pressureGiven = m_altitudeColumn || m_altitude;
     // The pair columns are looked for only when both mode and value are absent; with just one of
-    // them present, the other is reported missing below.
+    // them present, the other is reported missing below, with a hint at an unused pair column.
     if (!found[kMode] && !found[kValue] && !readPairHeader(header, error))
         return false;
-    std::string missing;
+    std::vector<std::string_view> missing;
     for (std::size_t r = 0; r < kRequiredColumns.size(); ++r) {
         // Mode and value are excused only once a pair column was actually found.
         const bool byPair = m_pairWith && (r == kMode || r == kValue);
-        if (!found[r] && !(r == kB && pressureGiven) && !byPair) {
-            if (!missing.empty())
-                missing += ",";
-            missing += kRequiredColumns[r];
-        }
+        if (!found[r] && !(r == kB && pressureGiven) && !byPair)
+            missing.push_back(kRequiredColumns[r]);
     }
     if (!missing.empty()) {
-        error = "表头缺少必需的列：" + missing
-                + "（须有 mode,B,upsilon,t,value，或以 altitude 列代替 B；也可以 psi、d、h、tl 之一代替 mode,value）";
+        error = "表头缺少必需的列：" + joinedNames(missing)
+                + "（须有 mode,B,upsilon,t,value，或以 altitude 列代替 B；也可以 psi、d、h、tl 之一代替 mode,value）"
+                + headerHint(header, missing);
         return false;
     }
     // The width is stored only on success, and every record's field count is compared against it.
@@ -120,7 +314,8 @@
             names = name;
         }
     }
-    // Without a pair column the missing mode and value are reported as before.
+    // Without a pair column the missing mode and value are reported by readHeader, which also
+    // points out a pair column whose name is only nearly right.
     return true;
 }
 
@@ -161,7 +356,7 @@
     if (mode != "psi" && mode != "ts") {
         // A byte-order mark cannot be seen: say it is there (a second file
         // appended to the first brings its mark into the middle of the input).
-        const bool bom = mode.find("\xEF\xBB\xBF") != std::string::npos;
+        const bool bom = mode.find(kByteOrderMark) != std::string::npos;
         return lineMessage(record.line, std::string("未知的模式") + (bom ? "（含字节顺序标记）" : "")
                                             + "“" + Printable(mode) + "”，应为 psi 或 ts");
     }
